The designer register's window test follows just one path: open it, step to the second of two records, choose. The second record is also the last, so a choice that always took the last record would pass. Nobody checks what happens when the user closes the register without choosing, although the main window is locked meanwhile and the page must stay as it was. Please cover choosing the record shown at opening and closing without a choice, and check the position label after a step. Keep the existing checks and avoid repeating the start-up in each case.

The existing test OpensFromTheOutlinePageAndChoosing starts the program on a temporary data folder, selects tab 6 of SSTab1, clicks Command4 and works with the register that opens. It then clicks Command2(1), checks that Text1(3) shows 診断 花子, and clicks Command1(0). After that it expects the main window to be unlocked and Text2[4] of the survey to hold the same name. That is a good path, but it is the only one this window test takes through the register.

The weakness comes from the label that the test itself expects at opening, "1 / 2". There are two records, so one step forward lands on the second record, which is also the last one. The test does rule out a choice that always copies the first record. It cannot rule out a choice that always copies the last record, because in this data the current record and the last record are the same.

An example makes this concrete. Suppose 選択 ignored the position and always copied the last record. Under the present checks Text2[4] would be 診断 花子, which is what the test expects, so the test would pass. If the register is opened and 選択 is pressed without stepping, the right result is 設計 太郎, while the faulty choice would still give 診断 花子. A check on that second case separates the two behaviours, and together with the existing case it pins the choice to the record shown.

The other gap is leaving the register without choosing. The present test checks that w.locked() is true while the register is open and false after 選択, but the user can also close the window by its close box. If only the choosing path released the lock, the main window would stay unusable after such a close, and no check here would notice. The page also has to stay untouched in that case: the name on it must not change and HenkoAri must not be raised by mere browsing.

For that second case I step to the second record before closing. Without the step, the test would only show that an untouched register copies nothing. With the step, the record shown has moved to 診断 花子, so a close that wrongly copied the current record would put that name into Text2[4], and the comparison with the value read beforehand would fail. I read the survey text, the HenkoAri flag and the text of the page's field before opening, and compare all three afterwards. This is safer than writing fixed start values into the test, because what a fresh project holds there is not this test's concern.

I close the window with r->close(), which sends it the same close event as its close box. TableWindow documents that its onClose step runs whether a button or the close box closes the window, so the release of the lock probably hangs on that common path. I do not look for a particular button to leave with, because I would have to guess its name. The close box exists on any such window and is the way out that a user most easily takes.

The new cases need the same start as the existing one: settings store, scripted messages, set-up values, register file, start-up and the tab change. Copying those lines twice more would bury the few lines that differ. I therefore gather them in a small struct in the unnamed namespace, with a function that presses Command4 and returns the register window. A gtest fixture class would also work, but the suite is called SekeisyaWindow, so the class would need that name, and with both project namespaces opened by using directives I would rather not risk an ambiguity. A plain struct also leaves the name of the existing test unchanged.

The order of members in that struct matters. The set-up holds pointers to the store and the messages, and the main window is built from the set-up. In the present test the window is declared last among these and is destroyed first. I keep that order by declaring the std::unique_ptr to the MainWindow as the last member. The register file must still be written before the window is built, and the comment that explains why moves along with the call. The pointer needs the memory header, which I include explicitly.

The existing test keeps its checks as they are. It binds w to the window inside the struct, so the lines after the start-up read as before. I add one check to it: after the step, Label2 should read "2 / 2". At opening the label is "1 / 2", so the same form with the second position follows. It ensures that the label moves together with the fields.

The care about deferred deletion applies to the new cases too. After 選択 or after the close, the register may be deleted, so r must not be used from the explicit sendPostedEvents call onwards. The new cases only use w after leaving the register, and they read the page's field after the deferred deletes have been sent, as the existing test does.

I leave out reopening the register after a choice. Which record it shows first when the page already names a designer is not settled by anything in this test, and I would only be guessing at an expectation. Adding and deleting records also stay out, because they change the register's file and belong in cases of their own. The two new cases and the added label check rest on behaviour that the present checks already establish, or that any modal tool window has to provide.

@@ -1,5 +1,6 @@
 // The designer register as a window: the outline page's 診断者選択 opens it and locks the main
-// window, 選択 copies the record into the page and closes it; a screenshot.
+// window, 選択 copies the record shown into the page and closes it, closing it without a choice
+// leaves the page as it was; a screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 
 #include "app/sekeisya.h"
 #include "base/messages.h"
@@ -43,27 +45,41 @@
     std::ofstream(folder / kSekkeiFileName, std::ios::binary) << *sekkeiEncode(image);
 }
 
-}  // namespace
-
-TEST(SekeisyaWindow, OpensFromTheOutlinePageAndChoosing) {
+// The program on its outline page, with the register of two records in its data folder. The window
+// is the last member, so it goes before the store and the messages it works with.
+struct ProgramWithRegister {
     QTemporaryDir tmp;
     MemorySettingsStore store;
     ScriptedMessages msg;
     MainWindowSetup setup;
-    setup.store = &store;
-    setup.messages = &msg;
-    setup.programFolder = tmp.filePath("data").toStdString();
-    setup.splash = false;
-    setup.workAreaBottom = 768;
-    // Must come before the register is opened; it also creates the data folder, since
-    // QTemporaryDir makes only its own root.
-    writeRegister(setup.programFolder);
-    MainWindow w(setup);
-    w.startUp();
-    w.show();
-    w.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(6);
-    w.findChild<QPushButton*>("Command4")->click();
-    QWidget* r = w.sekeisyaWindow();
+    std::unique_ptr<MainWindow> w;
+
+    ProgramWithRegister() {
+        setup.store = &store;
+        setup.messages = &msg;
+        setup.programFolder = tmp.filePath("data").toStdString();
+        setup.splash = false;
+        setup.workAreaBottom = 768;
+        // Must come before the register is opened; it also creates the data folder, since
+        // QTemporaryDir makes only its own root.
+        writeRegister(setup.programFolder);
+        w = std::make_unique<MainWindow>(setup);
+        w->startUp();
+        w->show();
+        w->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(6);
+    }
+    QWidget* openRegister() {
+        w->findChild<QPushButton*>("Command4")->click();
+        return w->sekeisyaWindow();
+    }
+};
+
+}  // namespace
+
+TEST(SekeisyaWindow, OpensFromTheOutlinePageAndChoosing) {
+    ProgramWithRegister program;
+    MainWindow& w = *program.w;
+    QWidget* r = program.openRegister();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->windowTitle(), QString::fromUtf8("設計者"));
     EXPECT_TRUE(w.locked());
@@ -71,6 +87,7 @@
     // Steps from record 1 to record 2, so the field below shows the second name. Choosing from the
     // second record proves that the current one is copied, not simply the first.
     r->findChild<QPushButton*>("Command2(1)")->click();
+    EXPECT_EQ(r->findChild<QLabel*>("Label2")->text(), "2 / 2");
     EXPECT_EQ(r->findChild<QLineEdit*>("Text1(3)")->text(), QString::fromUtf8("診断 花子"));
     r->findChild<QPushButton*>("Command1(0)")->click();
     // processEvents() does not carry out deferred deletes, so these are sent explicitly further
@@ -84,6 +101,42 @@
     // The page shows the record once the register has gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w.findChild<QLineEdit*>("Text2(4)")->text(), QString::fromUtf8("診断 花子"));
+}
+
+// The second record is also the last one: only a choice made on the first shows that 選択 does not
+// simply take the last.
+TEST(SekeisyaWindow, ChoosingTheFirstRecordWithoutStepping) {
+    ProgramWithRegister program;
+    MainWindow& w = *program.w;
+    QWidget* r = program.openRegister();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->findChild<QLineEdit*>("Text1(3)")->text(), QString::fromUtf8("設計 太郎"));
+    r->findChild<QPushButton*>("Command1(0)")->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.locked());
+    EXPECT_EQ(w.state().p.survey.Text2[4], "設計 太郎");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text2(4)")->text(), QString::fromUtf8("設計 太郎"));
+}
+
+TEST(SekeisyaWindow, ClosingWithoutChoosingLeavesThePage) {
+    ProgramWithRegister program;
+    MainWindow& w = *program.w;
+    const auto name = w.state().p.survey.Text2[4];
+    const bool henko = w.state().p.HenkoAri;
+    const QString shown = w.findChild<QLineEdit*>("Text2(4)")->text();
+    QWidget* r = program.openRegister();
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(w.locked());
+    // Browsing first: a close that copied the record shown would bring its name to the page.
+    r->findChild<QPushButton*>("Command2(1)")->click();
+    r->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.locked());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.state().p.survey.Text2[4], name);
+    EXPECT_EQ(w.state().p.HenkoAri, henko);
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text2(4)")->text(), shown);
 }
 
 TEST(SekeisyaOnX11, Screenshot) {
